When an SQL statement brings the wrong number of values or columns, SQLite's message says how many it found and how many it needed, but our Spanish text drops those numbers and gives just the general cause of the result code. Please give Spanish phrases that keep the figures, and the table name where there is one, for three messages: "table t has 3 columns but 2 values were supplied", "2 values for 3 columns" and "sub-select returns 2 columns - expected 1". The numbers are what shows the user or developer which statement is wrong. Other messages should read as they do today.

The table of known messages has no row for the three count mismatches SQLite reports. `engineMessageText` promises the cause of `code` for a message it does not recognise, so the user gets a general phrase and loses the figures. The database layer passes `sqlite3_errmsg` straight into this function, so the numbers are available on input and are simply not used.

Adding rows alone is not enough, because the present forms cannot describe these messages. According to the comment above `Mensaje_Motor`, a form yields no parts, one part, or two parts in the case of `Nombre_Y_Resto`. The message about a table has three varying parts: the name, the column count and the value count. Bending `Nombre_Y_Resto` to fit, with " has " as its literal, would put "3 columns but 2 values were supplied" into the Spanish sentence in English, which defeats the purpose.

I could add more literal fields to `Mensaje_Motor`, one for each piece of fixed text between the parts. That makes the struct wider for three rows, and each message would still need its own form, since one begins with a name and the others with a number. I prefer a single new form, `Patron`, in which the existing `fin` field holds the whole layout of the rest. In that layout '@' stands for a name without blanks and '#' for a run of digits, while any other character has to be equal. The struct keeps its four fields and the existing rows stay as they are.

The matching goes into a small helper, `partesPatron`, which walks the pattern and the text together and collects what each marker covers. It needs no backtracking: '#' stops at the first character that is not a digit, and '@' stops at the first blank. The price is that a '@' has to be followed by a blank or by the end of the pattern, because otherwise it would swallow the literal after it. I state that rule in the comment. This also keeps to the intention noted in the function of telling messages apart without a pattern engine.

Take "table t has 3 columns but 2 values were supplied". Under the present rows the start "table " fits, but the rest neither continues with " has no column named " nor ends in " already exists", so the text describes the result code. With the new row the pattern "@ has # columns but # values were supplied" yields "t", "3" and "2", and the result is "el número de columnas de la tabla t (3) no coincide con el de valores (2)". I put the counts in brackets so that the phrase stays correct when a count is 1.

"2 values for 3 columns" is the odd one, because it begins with a number and has no literal start. Its row therefore has an empty `inicio`, which every non-empty message begins with, so the pattern alone decides. It gives "el número de valores (2) no coincide con el de columnas (3)". I place it last, with a comment, so that rows with a real start are tried first. The subquery message fits the same form, with "sub-select returns " as its start and two counts after it.

The helper has to be strict, particularly because of that empty start. A marker that covers no characters is a failure, so an empty rest cannot match. Text left over after the pattern ends is a failure too, so "2 values for 3 columns in t" is not recognised by this row. I accept only the digits 0 to 9, which is how SQLite prints these counts. Two comments also have to change, since they list the forms, the number of parts each one yields and the meaning of `fin`.

Tests should pin down the three full phrases, including one with a count of several digits such as "12 values for 3 columns", where '#' has to take "12" whole. They should also cover near misses: "x values for 3 columns" and a message with extra text at the end must both give the same text as `engineErrorText` for the code. It still has to be checked that no present test uses one of the three messages as its example of an unknown one.

@@ -100,11 +100,12 @@
 
 // How an engine message goes on after its literal start: any text; a name (no blanks), the
 // literal and any text; a name and the literal at the end; any text and the literal at the end;
-// nothing.
-enum class Forma_Mensaje { Texto, Nombre_Y_Resto, Nombre_Y_Fin, Texto_Y_Fin, Nada };
+// nothing; names and numbers laid out by a pattern.
+enum class Forma_Mensaje { Texto, Nombre_Y_Resto, Nombre_Y_Fin, Texto_Y_Fin, Nada, Patron };
 
 // One row of the message table. The number of % markers in `texto` has to match the parts that
-// `forma` yields: none for Nada, two for Nombre_Y_Resto, one for the others. `fin` stays empty for
+// `forma` yields: none for Nada, two for Nombre_Y_Resto, one per marker of the pattern for Patron,
+// one for the others. `fin` holds the pattern for Patron (see partesPatron) and stays empty for
 // Texto and Nada, which do not look at it.
 struct Mensaje_Motor {
     const char16_t* inicio;
@@ -120,6 +121,37 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+bool esCifraMensaje(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The parts of `resto` that stand at the markers of `patron`: '@' is a name (no blanks), '#' a run
+// of digits, and neither may be empty. Any other character has to be equal, and both have to end
+// together. A name runs up to the next blank, so '@' has to be followed by a blank or by nothing.
+std::optional<QStringList> partesPatron(QStringView resto, QStringView patron)
+{
+    QStringList partes;
+    qsizetype n = 0;
+    for (const QChar marca : patron) {
+        if (marca != u'@' && marca != u'#') {
+            if (n == resto.size() || resto.at(n) != marca)
+                return std::nullopt;
+            ++n;
+            continue;
+        }
+        const qsizetype desde = n;
+        while (n < resto.size() && (marca == u'#' ? esCifraMensaje(resto.at(n)) : !esBlancoMensaje(resto.at(n))))
+            ++n;
+        if (n == desde)
+            return std::nullopt;
+        partes.append(resto.sliced(desde, n - desde).toString());
+    }
+    if (n != resto.size())
+        return std::nullopt;
+    return partes;
+}
+
 // The parts of `resto` (the message past its literal start) laid out as `forma` says.
 std::optional<QStringList> partesMensaje(QStringView resto, Forma_Mensaje forma, QStringView fin)
 {
@@ -134,6 +166,8 @@
         if (!resto.isEmpty())
             return QStringList {resto.toString()};
         return std::nullopt;
+    case Forma_Mensaje::Patron:
+        return partesPatron(resto, fin);
     case Forma_Mensaje::Texto_Y_Fin:
         // Only the ending is checked, so the text may hold blanks or quotes, and may be empty:
         // after the start, near "": syntax error leaves just the ending and gives one empty part.
@@ -195,6 +229,12 @@
          "json_object() necesita un número par de argumentos"},
         {u"json_object() labels must be TEXT", Forma_Mensaje::Nada, u"", "las claves de json_object() han de ser textos"},
         {u"json_", Forma_Mensaje::Nombre_Y_Fin, u" needs an odd number of arguments", "json_%1 necesita un número impar de argumentos"},
+        {u"table ", Forma_Mensaje::Patron, u"@ has # columns but # values were supplied",
+         "el número de columnas de la tabla %1 (%2) no coincide con el de valores (%3)"},
+        {u"sub-select returns ", Forma_Mensaje::Patron, u"# columns - expected #",
+         "el número de columnas de la subconsulta (%1) no es el esperado (%2)"},
+        // This message begins with a number, so its start is empty and the pattern alone decides.
+        {u"", Forma_Mensaje::Patron, u"# values for # columns", "el número de valores (%1) no coincide con el de columnas (%2)"},
     };
     // A view, so trimming it leaves `message` untouched and nothing is copied until a row's parts
     // are taken.
